The kill test for copying a reference book covers a single moment: the process dies in the second batch, once. A copy killed in its very first batch, when nothing is committed yet, is not tested, and neither is a continued copy that is killed in its turn. The final check on the kept ids is also weak: it asks that they are distinct and exist in the book, so ids swapped between two old rows would pass. Please cover both kill situations on both storages, and check that each kept id leads to the copy of its own old row and survives the continued run.

The present test saves a rule, runs the child with `MIGR_KILL` set to 2 and examines what is left. The hook in the child raises SIGKILL when the "written" step is reached for the given number, after a batch's rows are written and before their ids are. The test then expects 51 new rows and 51 ids, runs the copy again in its own process, and compares the book with that of an uninterrupted copy. That is a good scenario, but it is one point on a longer line.

The first situation missing is a kill at number 1. At that moment no batch is committed, so the correct state is the emptiest one: the book is exactly as it was, and no id is kept. With number 2, the first batch is already safe, so the test cannot show whether the very first transaction of a run is undone when the process dies. A leftover of rows without ids there would be copied a second time by the next run.

The second situation is a continued copy that dies as well. This is the realistic case of a user whose machine fails twice. The second run starts from ids left by a dead process, skips their rows, adds some batches and dies. The third run then has to rely on ids kept by two different runs. Today the continued run always finishes, so nothing checks that its own partial work is as consistent as the first run's.

The third weakness is in the last checks. The test collects the new ids into `distinct`, expects 300 different ones and expects the book to contain them all. Suppose old row 1 were kept with the id of "Элемент 2" and old row 2 with the id of "Элемент 1". The set of ids would be the same 300 numbers, all present in the book, and the book's own rows would be right too. Every present check passes, although any document that later refers to old row 1 through its kept id would point at the wrong element.

To catch that, I need the names behind the ids, so `BookIds` becomes `BookNames`, a hash from `_ID_` to the trimmed `_DESCR_`. After the completed copy, I sort the record numbers of the kept ids and expect the n-th of them to lead to "Элемент n". In the swapped example, the first record number gives "Элемент 2" where "Элемент 1" is expected, and the test fails, naming the old row. An id that belongs to no row gives an empty name and fails as well, so the old containment check is included in the new one. The count of distinct ids stays.

I sort and go by rank instead of using the record number directly as the element number. The kept ids are keyed by record number, and it is probably 1-based as in dBASE, but the test has no need to depend on that. All 300 rows are present at that point, so the rank is enough. It does assume that the old table holds its rows in the order in which the test lists them, which is what one expects of a table written once from a list.

For the kill situations I considered adding the kill number to the test parameters. `TKilledSuite` is a `TestWithParam<const char*>` and reads the storage kind from that parameter, so a second dimension would mean encoding a number into the string or changing the shared base. The situations also expect different things: an unchanged book, exactly one batch, or some growth over a previous state. Separate tests over the same two storages say this more plainly.

The scenario therefore splits into steps that the tests share. `PrepareBook` saves the rule and notes the earlier rows in `Before`, `KillCopyAt` runs the child with a given number, `CheckedIds` reads the ids anew and checks them against the book, and `CompleteCopy` performs the final run with all the closing comparisons. `PrepareBook` contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. I call it from the test bodies and not from `SetUp`: the storage may not have opened there, and then the body is not run at all, which is the behaviour to keep.

`CheckedIds` states the invariant for any kill point: the book has gained as many rows as there are ids, and each id belongs to a living row. For the existing scenario the test adds that the number is `kFirstBatch`, which is 51, so the two expectations of 51 remain in force together. For a kill at 1, both sides are 0, and the test also compares `Book()` with `Before`, so that a changed row that leaves the count alone is caught too.

`CompleteCopy` takes the ids left by the killed runs and derives its numbers from them. With 51 ids it expects 51 skipped and 249 copied, the same as now. With none it expects 0 skipped and 300 copied. It still reads the ids before the run and calls `ForgetCachedIds` after it, so the closing comparison looks at what is stored and not at what the object remembers.

It also checks that each id kept earlier is unchanged afterwards, through `ExpectKept`. A continued run that gave an already copied row a new id could otherwise be noticed only indirectly, through the row counts. If old row 7 had id 1007 before and 1300 after, `ExpectKept` would report record 7 with both numbers. A missing entry gives 0 and fails in the same way.

In the test with two kills, the second child dies at number 3, not 2. The first run leaves exactly one batch, but I do not want the test to rest on how a continued run counts rows that it skips. If skipped rows made up a batch of their own, a kill at 2 could leave nothing new. With 3, at least one batch of new rows should be committed before the death under either way of counting, and 249 remaining rows are enough for a third batch. So the test expects more than the first run's ids and fewer than 300, without fixing the exact figure.

Running two children in one test also puts some weight on the scaffolding. On Firebird the database is closed while a child runs, so no `TUpgrade` of the test may still be alive then. Every helper owns its object locally and has released it by the time it returns, and what passes between the steps is a plain hash. That `RunChild` can be called twice in one test still has to be confirmed by a run, but it has to leave the storage usable for the parent anyway, because the present test reads the book right after it.

The cost is more process starts: three tests for each storage instead of one, with four children in total for each storage. I think that is acceptable for a property whose failure would quietly duplicate or misdirect a user's data. The old comment above `Book` mentions a "record>id" form that the function does not produce, and since the helpers are rearranged around it, the comment should describe only what is there.

@@ -1,6 +1,8 @@
 // A copy by rule killed with SIGKILL in a child process, between the write of a batch's rows and
-// the write of their ids, then run again: the rows and their ids are committed together, the
-// continued copy takes only what is missing, and the book is that of a copy never interrupted.
+// the write of their ids (in the first batch, in a later one, and again in the continued copy),
+// then run again: the rows and their ids are committed together, the continued copy takes only
+// what is missing, every id leads to the copy of its own old row, and the book is that of a copy
+// never interrupted.
 // On a Firebird server of the test's own and on a dBASE folder.
 
 #include "tKilledRun.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 const QString kKilledBook = QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ");
 const QString kBig = QStringLiteral("BIG.DBF");
 constexpr int kRows = 300;
+constexpr int kFirstBatch = 51;   // the rows a copy commits first
+
+// The kept ids of an old table: record number -> (new id, book key).
+using TKeptIds = QHash<uint32_t, QPair<int, QString>>;
 
 int gWritten = 0;
 int gKillAt = 0;
@@ -75,7 +82,15 @@
         ASSERT_FALSE(BigFolder().isEmpty());
         OpenStorage(QStringLiteral("MIGR.GDB"));
     }
-    // "code|name" of the book's rows, and "record>id" of the kept ids.
+    QStringList Before;   // the book's rows from before the copy
+
+    void PrepareBook();
+    bool KillCopyAt(int batch);
+    TKeptIds CheckedIds();
+    static void ExpectKept(const TKeptIds& earlier, const TKeptIds& later);
+    void CompleteCopy(const TKeptIds& earlier);
+
+    // "code|name" of the book's rows, sorted.
     static QStringList Book()
     {
         QStringList out;
@@ -88,20 +103,22 @@
         out.sort();
         return out;
     }
-    static QSet<int> BookIds()
-    {
-        QSet<int> ids;
+    // The names of the book's rows by their ids.
+    static QHash<int, QString> BookNames()
+    {
+        QHash<int, QString> names;
         TDnDataSet set(nullptr, kKilledBook);
         if (set.IsReady && set.Open()) {
             set.First();
             while (set.Fetch())
-                ids.insert(MigrationInt(&set, QStringLiteral("_ID_")));
+                names.insert(MigrationInt(&set, QStringLiteral("_ID_")), MigrationText(&set, QStringLiteral("_DESCR_")));
         }
-        return ids;
+        return names;
     }
 };
 
-TEST_P(CopyKilled, TheRowsAndTheirIdsAreCommittedTogetherAndAContinuedCopyTakesOnlyWhatIsMissing)
+// Saves the rule of the copy and notes the rows the book has before it.
+void CopyKilled::PrepareBook()
 {
     {
         std::unique_ptr<TUpgrade> up(NewUpgradeFrom(BigFolder()));
@@ -109,27 +126,50 @@
                                         TUpgrade::DictionaryTableId(kKilledBook), {QStringLiteral("CODE"), QStringLiteral("NAME")},
                                         {QStringLiteral("CODE_"), QStringLiteral("DESCR_")}));
     }
-    const QStringList before = Book();
-    // The second batch's rows are written, their ids not yet: the process dies.
+    Before = Book();
+}
+
+// Copies the book in a child process that dies when the rows of its batch of that number are
+// written, their ids not yet; true when the child was killed.
+bool CopyKilled::KillCopyAt(int batch)
+{
     QProcessEnvironment env;
     env.insert(QStringLiteral("MIGR_OLD"), BigFolder());
-    env.insert(QStringLiteral("MIGR_KILL"), QStringLiteral("2"));
-    EXPECT_TRUE(RunChild(QStringLiteral("CopyKilledChild.DISABLED_Run"), env));
-
+    env.insert(QStringLiteral("MIGR_KILL"), QString::number(batch));
+    return RunChild(QStringLiteral("CopyKilledChild.DISABLED_Run"), env);
+}
+
+// The ids kept so far, read anew: as many as the rows the book gained, each that of a living row.
+TKeptIds CopyKilled::CheckedIds()
+{
     std::unique_ptr<TUpgrade> up(NewUpgradeFrom(BigFolder()));
     const auto ids = up->CopiedIds(kBig);
-    const QSet<int> living = BookIds();
-    // Only the first batch: 51 rows, each with its id, nothing of the second.
-    EXPECT_EQ(Book().size() - before.size(), 51);
-    EXPECT_EQ(ids.size(), 51);
+    const QHash<int, QString> living = BookNames();
+    EXPECT_EQ(Book().size() - Before.size(), ids.size());
     for (auto it = ids.begin(); it != ids.end(); ++it)
         EXPECT_TRUE(living.contains(it->first)) << it.key();
+    return ids;
+}
+
+// Every id kept earlier is still the id of its old row.
+void CopyKilled::ExpectKept(const TKeptIds& earlier, const TKeptIds& later)
+{
+    for (auto it = earlier.begin(); it != earlier.end(); ++it)
+        EXPECT_EQ(later.value(it.key()).first, it->first) << it.key();
+}
+
+// Runs the copy to its end over what the killed ones left: the book and the ids are those of a
+// copy never interrupted.
+void CopyKilled::CompleteCopy(const TKeptIds& earlier)
+{
+    std::unique_ptr<TUpgrade> up(NewUpgradeFrom(BigFolder()));
+    EXPECT_EQ(up->CopiedIds(kBig).size(), earlier.size());
 
     const auto result = CopyRules::CopyReferenceBook(*up, kBig, QStringLiteral("0001"), false, false, 6);
     ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
-    EXPECT_EQ(result.Skipped, 51);
-    EXPECT_EQ(result.Copied, kRows - 51);
-    QStringList expected = before;
+    EXPECT_EQ(result.Skipped, earlier.size());
+    EXPECT_EQ(result.Copied, kRows - earlier.size());
+    QStringList expected = Before;
     for (int i = 1; i <= kRows; ++i)
         expected << QStringLiteral("%1|Элемент %2").arg(i, 6, 10, QLatin1Char('0')).arg(i);
     expected.sort();
@@ -137,11 +177,52 @@
     up->ForgetCachedIds();
     const auto all = up->CopiedIds(kBig);
     EXPECT_EQ(all.size(), kRows);
+    ExpectKept(earlier, all);
     QSet<int> distinct;
     for (auto it = all.begin(); it != all.end(); ++it)
         distinct.insert(it->first);
     EXPECT_EQ(distinct.size(), kRows);
-    EXPECT_TRUE(BookIds().contains(distinct));
+    // The old rows in their order are the elements 1, 2, ...: each id leads to its own row's copy.
+    QList<uint32_t> records = all.keys();
+    std::sort(records.begin(), records.end());
+    const QHash<int, QString> names = BookNames();
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(names.value(all.value(records[i]).first), QStringLiteral("Элемент %1").arg(i + 1)) << "old row " << records[i];
+}
+
+TEST_P(CopyKilled, TheRowsAndTheirIdsAreCommittedTogetherAndAContinuedCopyTakesOnlyWhatIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareBook());
+    ASSERT_TRUE(KillCopyAt(2));
+    // Only the first batch, each row with its id, nothing of the second.
+    const TKeptIds ids = CheckedIds();
+    EXPECT_EQ(ids.size(), kFirstBatch);
+    CompleteCopy(ids);
+}
+
+TEST_P(CopyKilled, AKillInTheFirstBatchLeavesTheBookAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareBook());
+    ASSERT_TRUE(KillCopyAt(1));
+    EXPECT_EQ(Book(), Before);
+    const TKeptIds ids = CheckedIds();
+    EXPECT_TRUE(ids.isEmpty());
+    CompleteCopy(ids);
+}
+
+TEST_P(CopyKilled, AContinuedCopyKilledInItsTurnIsCompletedByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareBook());
+    ASSERT_TRUE(KillCopyAt(2));
+    const TKeptIds first = CheckedIds();
+    EXPECT_EQ(first.size(), kFirstBatch);
+    // The continued copy adds rows of its own before it dies, and leaves the first ones alone.
+    ASSERT_TRUE(KillCopyAt(3));
+    const TKeptIds second = CheckedIds();
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_LT(second.size(), kRows);
+    ExpectKept(first, second);
+    CompleteCopy(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, CopyKilled, ::testing::Values("INTERBASE", "DBF"));
